After the StatusNotifierWatcher reappears, a failed tray icon registration is meant to be retried for five seconds. Today the retry budget is counted in calls and shared, so two icon connections get about half that time each. A retry still waiting from an earlier appearance uses up the same budget. Failures that come slowly stretch the retrying well past five seconds.

Give every icon connection the full five seconds after each appearance, and stop retrying once they are over. Drop retries still waiting from an earlier appearance. Otherwise an icon can stay missing although its watcher answered in time.

The retry budget is AttemptsLeft, which WatcherAppeared sets to 50 and which the failure callback in Register decrements before testing it. With one connection and failures that return at once, 50 calls spaced 100 ms apart do come to the five seconds that the constants promise. The budget belongs to the whole object, though, and every failure takes one from it, whichever connection the failure concerns. The comment in WatcherAppeared even admits that two connections use up the attempts between them.

Take two icon connections whose registrations both fail immediately. Each 100 ms round costs two attempts, so the counter reaches zero after about 25 rounds, roughly 2.5 seconds in. If the watcher exports its object three seconds after taking its name, it is inside its promised window, yet neither icon comes back. Nothing tries again until the watcher's name is next registered.

The same loss can hit a program with a single icon. QTimer::singleShot in Register leaves a retry pending that nothing cancels. If the watcher restarts while that retry waits, WatcherAppeared refills the counter and starts a new run for the same connection, while the old retry wakes up and continues as well. Two runs then draw on one budget, and the connection is registered twice as often as needed for half as long.

Counting calls is also a poor measure of time in the other direction. If each failure takes 400 ms to arrive, one connection makes a call every 500 ms, and its 50 calls last about 25 seconds. The comment says the watcher has five seconds to answer, so the limit should be about elapsed time, and the number of calls should follow from it.

A separate counter per connection would fix the sharing, and it could be passed along as an argument. However, Register is declared in the header with only the connection name, and AttemptsLeft is a member there, so this would mean either changing the header or leaving that member idle. It would also keep the stretching with slow failures. Adding 50 to the counter for each connection found would be smaller, but the pool would still be shared, and a leftover retry could still eat into it.

I prefer to let AttemptsLeft count 100 ms intervals instead of calls. A repeating QTimer, created in the constructor, decrements it and stops when it reaches zero, and the failure callback only reads it. Any number of connections can read the same value without taking anything from each other. The starting value is RetryWindowMs / RetryIntervalMs, that is 5000 / 100, so it stays 50. In the example with two connections, about 20 intervals are left at three seconds, both runs are still retrying, and both icons register.

The countdown has to restart on every appearance. I connect serviceRegistered to its start slot after the connection to WatcherAppeared. Qt calls slots in the order they were connected, so the blocking exchange with the bus daemon is over before the first interval begins. Starting a QTimer that is already running restarts it, so a second appearance gets a full window too. If the application's event loop stalls, missed ticks do not pile up. The window then stretches a little, which is right, because no retry could run during the stall either.

For leftover retries I replace the anonymous single-shot call with a QTimer child that carries a fixed object name. WatcherAppeared can then find those timers among its direct children and delete them before it lists the connections again. The countdown is a QTimer child as well, so the name is needed to spare it. Each retry timer schedules its own deletion when it fires, so they do not accumulate. If listing the names then fails, the old retries are gone as well, which agrees with the comment that an error gives up until the next appearance.

Some edges remain. A registration call that is already in flight when the watcher reappears is not cancelled, so its failure can still start a second run for that connection. This costs a few extra calls but no longer shortens anyone's window. A retry scheduled just before the window closes still makes its call, so the last attempt can fall up to about 100 ms after the five seconds. A failure that arrives after the window, such as a long call timeout, is now final, whereas today it would be retried.

A test would probably need a private session bus and a fake watcher that takes the name first and exports its object later. It should pin down that two icon connections are both registered when the object appears after three seconds, and that calls cease shortly after five seconds when it never appears. A third case should restart the watcher after one second and check that a single icon still gets five seconds from the second appearance, without the waiting retry from the first one firing as well.

@@ -3,8 +3,9 @@
  * bus. Each time the name is registered, the bus connections owned by this process are listed,
  * apart from the shared session connection. Each is probed for an item by reading the item's Id
  * property. Every connection that answers is registered with the watcher, and a failed
- * registration is retried every 100 ms. All item calls are asynchronous and answered through
- * OnAnswer, and one attempt counter, reset on each appearance, covers all connections.
+ * registration is retried every 100 ms until five seconds after the appearance. All item calls are
+ * asynchronous and answered through OnAnswer. A timer counts the five seconds down, not the calls,
+ * so every connection has the whole of them, however many are being retried.
  */
 #include "TrayIconRegistration.h"
 
@@ -27,10 +28,11 @@
 const QString ItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString ItemPath = QStringLiteral("/StatusNotifierItem");
 
+constexpr int RetryIntervalMs = 100;
 // A watcher that has come back has five seconds to answer.
-constexpr int RetryIntervalMs = 100;
-// 50 attempts 100 ms apart come to the five seconds.
-constexpr int Attempts = 50;
+constexpr int RetryWindowMs = 5000;
+// Object name of the timers of waiting retries; the next appearance finds them by it.
+const QString RetryName = QStringLiteral("retry");
 
 // Runs `answered` or `failed` once the call's answer is in.
 void OnAnswer(QObject* context, const QDBusPendingCall& call, std::function<void()> answered,
@@ -57,12 +59,28 @@
                                             QDBusServiceWatcher::WatchForRegistration, this);
     connect(watcher, &QDBusServiceWatcher::serviceRegistered, this,
             &TTrayIconRegistration::WatcherAppeared);
+
+    // Takes one from AttemptsLeft per interval, whatever number of calls is made in it.
+    auto* countdown = new QTimer(this);
+    countdown->setInterval(RetryIntervalMs);
+    connect(countdown, &QTimer::timeout, this, [this, countdown] {
+        if (--AttemptsLeft <= 0) {
+            countdown->stop();
+        }
+    });
+    // Connected after WatcherAppeared, so it starts, or starts over, once the counter is reset and
+    // the blocking calls to the bus daemon are done.
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, countdown,
+            qOverload<>(&QTimer::start));
 }
 
 void TTrayIconRegistration::WatcherAppeared() {
-    // Reset on each appearance; the counter is shared, so two icon connections retrying together
-    // use up the 50 attempts between them.
-    AttemptsLeft = Attempts;
+    // Retries still waiting belong to the previous appearance; the connections are probed anew
+    // below, and a leftover retry would only register the same one twice.
+    qDeleteAll(findChildren<QTimer*>(RetryName, Qt::FindDirectChildrenOnly));
+    // Counts retry intervals, not calls: the connections share it without using it up for each
+    // other.
+    AttemptsLeft = RetryWindowMs / RetryIntervalMs;
     // Qt serves the icon on a bus connection of its own: one of this process's, not the shared one.
     const QDBusConnection bus = QDBusConnection::sessionBus();
     const QDBusConnectionInterface* daemon = bus.interface();
@@ -108,12 +126,19 @@
     OnAnswer(
         this, QDBusConnection::sessionBus().asyncCall(registration), [] {},
         [this, connection] {
-            // Decremented before the test: a single connection makes at most 50 calls, and after
-            // the 50th failure the icon stays unregistered.
-            if (--AttemptsLeft > 0) {
-                QTimer::singleShot(RetryIntervalMs, this,
-                                   [this, connection] { Register(connection); });
+            // Only read here, the countdown lowers it. A failure after the five seconds is final,
+            // and the icon stays unregistered until the watcher next appears.
+            if (AttemptsLeft <= 0) {
+                return;
             }
+            auto* retry = new QTimer(this);
+            retry->setObjectName(RetryName);
+            retry->setSingleShot(true);
+            connect(retry, &QTimer::timeout, this, [this, retry, connection] {
+                retry->deleteLater();
+                Register(connection);
+            });
+            retry->start(RetryIntervalMs);
         });
 }
 
